On X11, BringToFront asks the window manager to activate the window with a _NET_ACTIVE_WINDOW message, but it never checks that the window manager handles that message. Under a minimal window manager, or none, the request is lost and the game may not get the keyboard focus. When support is not announced on the root window, Qt's activateWindow should be used instead.

On X11, ActivateAsPager fills in a _NET_ACTIVE_WINDOW client message and sends it to the root window of the first screen. The message is only a request, and something has to be listening on the root window to act on it. The present lines go straight from looking up the screen to xcb_send_event, so they treat a message that was sent as one that will be honoured. The opening comment shows the consequence: on X11, activateWindow is used only when the message cannot be sent. With a window manager that does not know the message, sending still works, so neither route gives the window the focus.

Window managers announce what they handle in the _NET_SUPPORTED property of the root window, which holds a list of atoms. Reading that list before sending answers the question directly. I could instead send the message and then always call activateWindow as well, but that would add a second, ordinary request beside the pager request. The pager request exists so that focus-stealing prevention lets the window through, so I want it to stay the only request wherever it is supported. ActivateAsPager already returns false to make its caller fall back, so the new check can use the same result. In that case Qt probably sets the input focus itself, though that should be confirmed against the Qt version in use.

Suppose the atom for _NET_ACTIVE_WINDOW is 301 and _NET_SUPPORTED holds 300, 301 and 302. The property value is 12 bytes long in format 32, which gives a count of 3. The loop stops at the second entry, and the message goes out as it does today. If the list holds only 300 and 302, the present lines still send the message, whereas the new check returns false before xcb_send_event and activateWindow takes over.

Several cases have to count as unsupported. If no client has ever created the _NET_SUPPORTED atom, interning it with only_if_exists set gives XCB_ATOM_NONE. If the property is missing, the reply has format 0, so the count is 0. A missing reply to either request also returns false. I read at most 1024 entries, which should be far more than a window manager announces. One limit remains: a window manager that exits without removing the property leaves a stale list behind, and then the message is sent as it is now. The check costs two more round trips to the server, which is acceptable for something that happens once per extra launch.

The check has to read the same root window that receives the message, so it belongs right after the screen lookup. By then the atom is already in message.type and its reply has been freed, so an early return leaks nothing. The opening comment must also mention the new reason for falling back. A test on a bare X server should pin down that no client message is sent when _NET_SUPPORTED is absent or lacks the atom, and that exactly one is sent when the atom is listed.

@@ -2,8 +2,8 @@
  * Brings the game's window forward at another launch's request. On Wayland the activation token
  * reaches Qt through the environment; on X11, when built with xcb, a _NET_ACTIVE_WINDOW client
  * message goes to the root window as from a pager, stamped with the launch time taken from the
- * startup id. When that message cannot be sent, and on every other platform, Qt's activateWindow
- * is used instead.
+ * startup id. When that message cannot be sent, when the window manager does not list it as
+ * supported, and on every other platform, Qt's activateWindow is used instead.
  */
 #include "platform/bring_to_front.h"
 
@@ -34,6 +34,30 @@
                           : xcb_timestamp_t{XCB_CURRENT_TIME};
 }
 
+// Whether the window manager lists a message in the root window's _NET_SUPPORTED.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+  const char name[] = "_NET_SUPPORTED";
+  // Looked up without creating it: when no client has made the atom, no list can exist.
+  xcb_intern_atom_reply_t* supported = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+  if (!supported) return false;
+  const xcb_atom_t property = supported->atom;
+  free(supported);
+  if (property == XCB_ATOM_NONE) return false;
+  // Reads up to 1024 atoms; the length is given in units of four bytes.
+  xcb_get_property_reply_t* list = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_ATOM, 0, 1024),
+      nullptr);
+  if (!list) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+  // A missing property has format 0 and counts as an empty list.
+  const int count = list->format == 32 ? xcb_get_property_value_length(list) / 4 : 0;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = atoms[i] == message;
+  free(list);
+  return found;
+}
+
 // _NET_ACTIVE_WINDOW with the source of a pager: the player asked for it.
 bool ActivateAsPager(QWidget* window, xcb_timestamp_t time) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -57,6 +81,9 @@
   // The reply is freed only after its atom has been copied into the message.
   free(atom);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // Without a window manager that handles the message it would be lost, so the caller falls
+  // back to activateWindow.
+  if (!WindowManagerSupports(connection, screen->root, message.type)) return false;
   // Sent to the root window of the first screen with both substructure masks, so the window
   // manager receives it; propagate is 0.
   xcb_send_event(connection, 0, screen->root,
